The file iterator tests barely cover unreadable sub-folders. The recording iterator takes in files, activation and termination, but not folder errors, so the one test about them collects them by itself and cannot tell when in the walk they arrive. Please have folder errors recorded in sequence with the other events, and check that the error comes while its folder is being searched. Also cover a folder error handler that cancels or throws, including that the iterator can be used again afterwards, and check that an unreadable root is not also reported as a folder error.

The recorder's constructor connects three events: OnAddFile, OnActivate and OnTerminate. The iterator has another notification that matters here, OnFolderError, which it raises for a sub-folder that cannot be read. The recorder leaves that event unconnected, so its log has no trace of such a folder being refused.

The test with the locked folder makes up for this with a local TErrors struct, whose Note method appends "folder | message" to a vector of its own. That is enough to check the count and the text. It says nothing about position, because the vector and the recorder's log are separate sequences. If the iterator saved its errors up and reported them at the end of the walk, the present checks would still pass.

The iterator's contract says more than these checks pin down. Cancel from a handler stops the walk before the next entry of every level, and an error raised by a handler ends the walk, fires OnTerminate and reaches the caller of Iterate. OnFolderError is a handler like the others, so both rules should hold for it. The local Note method only collects, so it exercises neither rule.

I could add a second local struct to a new test and leave the recorder alone. That would repeat the collecting code, and the errors would still sit outside the log. Connecting the event in the constructor, next to the other three, solves both problems. A FolderError method then writes an "error" line to the log and keeps the full text in folderErrors. I keep the "folder | message" form there, so the existing text checks carry over with the same meaning.

The handler also needs a way to let a test act from inside the event. The recorder already has onFile for this purpose, so I add onFolderError with the same signature. It has to be called last in FolderError, after both vectors are filled. Otherwise a callback that throws would leave its error unrecorded, and a count of one could not be checked.

Take a locked folder aaa/locked under a root R. Today the log holds "enter R/aaa/locked" followed by "leave", exactly as it would for an empty folder, and the error appears only in the local vector. With the event connected, the log should read "enter R/aaa/locked", "error R/aaa/locked", "leave". The test can find the error line and compare its two neighbours. This relies on the iterator opening a folder inside SearchFolder, which is very probably the case, since its contract describes a sub-folder as reported and left.

For the handler that ends the walk, directory order is the awkward part. With a single locked folder, the walk might meet it last, and then a Cancel that did nothing would look the same as one that worked. I therefore lock two folders, aaa/locked and zzz/locked. Whichever comes first, a walk that went on would report the other as well and give two errors. A walk that really stops gives exactly one, so a count of one is meaningful in any order.

The cancelling callback can also check the status on both sides of the call: fsActive before Cancel and fsTerminated after it. Once Iterate returns, the status should be fsIdle, with a single "terminate" line at the end of the log. The number of files is not worth checking in this case, because it depends on how many entries happen to come before the first locked folder.

The throwing callback raises rtl::EAbort, and the expectation has to stand inside the lambda given to WithFilePermissions, because that lambda runs on another thread and an exception leaving it would end the process. The recorder's "leave" lines are skipped when an exception passes through, so the "error" line should stand directly before "terminate". I use the same iterator for this walk as for the cancelled one, which also shows that a cancelled walk does not block the next.

After both walks I restore mode 0700 and walk once more with no callback. The tree has five files of its own that a full walk reports, and each formerly locked folder adds one secret.txt, so the result should be seven files and no folder errors. If a folder noted during an aborted walk were still treated as entered, that count would fall short. The modes have to be restored before the checks that follow the throwing walk, so that an ordinary user can still remove the tree whatever those checks find.

The root case belongs here too. The loop over unreadable roots checks that the exception names the root, but it would not notice if the same failure were also sent to OnFolderError. The contract keeps the two apart: the root raises, and a sub-folder is reported. Once the recorder listens to the event, a single check that folderErrors is empty covers this for each root in the loop.

Connecting one more event in a shared recorder could disturb other tests, so I considered what they can observe. Only a walk that meets an unreadable sub-folder gains a log line, and a walk that fails at its root gains none. The root loop's checks that the log starts with "activate" and ends with "terminate" therefore hold as before. The locked-folder test keeps its count and text checks and now reads them from the recorder instead of the local vector. No change to the iterator itself is needed, since its documented behaviour already covers all of this.

@@ -87,6 +87,7 @@
     SetOnAddFile(rtl::MethodOf<&TRecordingIterator::AddFile>(this));
     SetOnActivate(rtl::MethodOf<&TRecordingIterator::Activated>(this));
     SetOnTerminate(rtl::MethodOf<&TRecordingIterator::Terminated>(this));
+    SetOnFolderError(rtl::MethodOf<&TRecordingIterator::FolderError>(this));
   }
 
   std::vector<std::string> log;
@@ -94,7 +95,11 @@
   // Runs parallel to `files`: infos[i] belongs to files[i]. Clearing one without the other breaks
   // that pairing.
   std::vector<TZCLFileInfo> infos;
+  // One "folder | message" for each sub-folder that could not be read; the log holds the folder
+  // alone.
+  std::vector<std::string> folderErrors;
   std::function<void(TRecordingIterator&)> onFile;
+  std::function<void(TRecordingIterator&)> onFolderError;
 
   // onFile comes last, so a callback that cancels or throws still leaves its file recorded; the
   // cancel and error tests count on finding exactly one.
@@ -106,6 +111,12 @@
   }
   void Activated(TObject*) { log.push_back("activate"); }
   void Terminated(TObject*) { log.push_back("terminate"); }
+  // onFolderError comes last, so the error is recorded even when the callback cancels or throws.
+  void FolderError(TObject*, const rtl::String& folder, const rtl::String& message) {
+    log.push_back("error " + U8(folder));
+    folderErrors.push_back(U8(folder) + " | " + U8(message));
+    if (onFolderError) onFolderError(*this);
+  }
 
   std::vector<std::string> SortedFiles() const {
     auto sorted = files;
@@ -374,6 +385,8 @@
     } catch (const EZCLFileIteratorError& e) {
       EXPECT_NE(e.Message().find(root), rtl::String::npos) << Msg(e);
     }
+    // The exception is the only report: the folder error event is for sub-folders.
+    EXPECT_TRUE(it.folderErrors.empty());
     EXPECT_EQ(it.log.front(), "activate");
     EXPECT_EQ(it.log.back(), "terminate");
     EXPECT_EQ(it.Status(), fsIdle);
@@ -418,14 +431,6 @@
   std::ofstream(tree.Path("zzz/z.txt")) << "z";
   ::chmod(tree.Path("aaa/locked").c_str(), 0);
   TRecordingIterator it;
-  TNames errors;
-  struct TErrors {
-    TNames* out;
-    void Note(TObject*, const rtl::String& folder, const rtl::String& message) {
-      out->push_back(U8(folder) + " | " + U8(message));
-    }
-  } noted{&errors};
-  it.SetOnFolderError(rtl::MethodOf<&TErrors::Note>(&noted));
   it.SetRootFolder(tree.Root());
   it.SetOptions({fiRecurseFolders});
   // The mode is restored right after the walk, because an ordinary user could not empty the locked
@@ -433,13 +438,19 @@
   WithFilePermissions([&] { it.Iterate(); });
   ::chmod(tree.Path("aaa/locked").c_str(), 0700);
   EXPECT_EQ(it.SortedFiles(), (TNames{".dotfile", "a.txt", "b.txt", "c.txt", "dangling", "z.txt"}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(tree.Path("aaa/locked") + " | ", 0), 0u) << errors[0];
+  ASSERT_EQ(it.folderErrors.size(), 1u);
+  const std::string& error = it.folderErrors[0];
+  EXPECT_EQ(error.rfind(tree.Path("aaa/locked") + " | ", 0), 0u) << error;
   // The second argument is left empty so that the check does not depend on the reason given by the
   // system.
-  EXPECT_NE(errors[0].find(U8(rtl::Format(SZCLFileIteratorCannotRead, {tree.Root() + u"/aaa/locked", u""}))),
+  EXPECT_NE(error.find(U8(rtl::Format(SZCLFileIteratorCannotRead, {tree.Root() + u"/aaa/locked", u""}))),
             std::string::npos)
-      << errors[0];
+      << error;
+  // The error comes while its folder is being searched, not at the end of the walk.
+  const auto at = std::find(it.log.begin(), it.log.end(), "error " + tree.Path("aaa/locked"));
+  ASSERT_NE(at, it.log.end());
+  EXPECT_EQ(*(at - 1), "enter " + tree.Path("aaa/locked"));
+  EXPECT_EQ(*(at + 1), "leave");
   EXPECT_EQ(it.log.back(), "terminate");
 
   // The root itself still ends the walk.
@@ -448,6 +459,49 @@
   ::chmod(tree.Path("aaa/locked").c_str(), 0);
   WithFilePermissions([&] { EXPECT_THROW(root.Iterate(), EZCLFileIteratorError); });
   ::chmod(tree.Path("aaa/locked").c_str(), 0700);
+}
+
+TEST(ZCLFileIterator, AFolderErrorHandlerCanEndTheWalk) {
+  TIteratorTree tree;
+  // Two locked folders: whichever is met first, a walk that went on would report the other too.
+  const std::string locked[] = {tree.Path("aaa/locked"), tree.Path("zzz/locked")};
+  for (const std::string& folder : locked) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/secret.txt") << "s";
+    ::chmod(folder.c_str(), 0);
+  }
+  TRecordingIterator it;
+  it.SetRootFolder(tree.Root());
+  it.onFolderError = [](TRecordingIterator& self) {
+    EXPECT_EQ(self.Status(), fsActive);
+    self.Cancel();
+    EXPECT_EQ(self.Status(), fsTerminated);
+  };
+  WithFilePermissions([&] { it.Iterate(); });
+  EXPECT_EQ(it.folderErrors.size(), 1u);
+  EXPECT_EQ(std::count(it.log.begin(), it.log.end(), "terminate"), 1);
+  EXPECT_EQ(it.log.back(), "terminate");
+  EXPECT_EQ(it.Status(), fsIdle);
+
+  it.folderErrors.clear();
+  it.log.clear();
+  it.onFolderError = [](TRecordingIterator&) { throw rtl::EAbort(u"stop"); };
+  WithFilePermissions([&] { EXPECT_THROW(it.Iterate(), rtl::EAbort); });
+  // Unlocked before the checks, so that the tree can be removed whatever they find.
+  for (const std::string& folder : locked) ::chmod(folder.c_str(), 0700);
+  ASSERT_EQ(it.folderErrors.size(), 1u);
+  // The exception skips the "leave" lines.
+  EXPECT_EQ(it.log[it.log.size() - 2].rfind("error ", 0), 0u);
+  EXPECT_EQ(it.log.back(), "terminate");
+  EXPECT_EQ(it.Status(), fsIdle);
+
+  // The next walk finds the five files of the tree and the two that were locked away.
+  it.onFolderError = nullptr;
+  it.folderErrors.clear();
+  it.files.clear();
+  it.Iterate();
+  EXPECT_TRUE(it.folderErrors.empty());
+  EXPECT_EQ(it.files.size(), 7u);
 }
 
 TEST(ZCLFileIterator, EveryFolderIsSearchedOnceHoweverManyLinksLeadThere) {
